Both warp benchmarks run at a single fixed image size, 4096 x 4096, so they show nothing about how the dialog and gdalwarp compare on a small image, or whether the cost of a pixel changes with size. Run both also on a 1024 x 1024 image, nearest and bilinear, with the same warp scaled to the image and an output of the same size as the source. Show the side in each run's name and report output pixels per second, so the two sizes can be compared directly. The 4096 runs keep their image, control points, extents and iteration count.

Both benchmarks take their size from `kSide`, a compile-time constant of 4096. It sets the pixel loops, the world extents, the control points, the dialog's output size and the GDAL dataset. The only benchmark argument is `bilinear`, so the results compare the two resamplers at one point. A 4096 x 4096 image of 4 bytes a pixel takes 64 MiB, which is probably larger than the processor's caches on most machines. A 1024 x 1024 image takes 4 MiB and may behave quite differently.

The cheapest experiment today is to change `kSide` and rebuild, and that goes wrong on the GDAL side. The `-te` bounds are the literals `-0.5` and `4095.5`, and the comment above them warns that they must follow `kSide`. With a side of 1024 and those literals, an extent of 4096 units would be spread over 1024 pixels, so each output pixel would be 4 units wide. GDAL would then produce a different picture from the dialog, and the comparison would mean nothing.

I therefore make the side a second benchmark argument, next to `bilinear`, and derive everything from it. The alternative is an environment variable or a command-line switch, but then the two sizes would need two runs and the side would not be part of the benchmark's name. A template parameter would also work, but it would give four registrations where two are enough. Google Benchmark already has `ArgsProduct` and `ArgNames` for this, and `state.range(1)` reads the value in the same way as `state.range(0)` does now.

The map between output and source pixels has to scale with the image. `SourceOf` divides by the side to get `u` and `v` and multiplies by it again at the end, so it needs the side as a parameter. Take the first control point of a 1024 image, at output (51.2, 51.2). Under the present formula `u` and `v` are -0.4875, and the source position is about (30.7, 4113.9), far below the last row of a 1024 image. With the side passed in, `u` and `v` are -0.45 and the source position is about (46.1, 988.2), which lies inside the image.

For the 4096 image the arithmetic is the same as before. Output (204.8, 204.8) still gives `u = v = -0.45` and still comes from source (184.5, 3952.9). The comment in `SourceOf` quotes these numbers without naming a side, which is fine while there is only one, so it now has to say that they belong to a side of 4096.

`Scene` gets the side in its constructor and keeps it as a const member. The pixel pattern does not depend on the side, so only the loop limits and the size given to `Create` change. The world extents and the grid of 16 control points use the same member, so the points stay at the same fractions of the image whatever its size. Both point lists are still filled in step, which keeps equal indexes paired.

`TheScene` holds one static `Scene` at present, and that cannot serve two sizes. I considered a map from side to scene, but it would keep the 4 MiB image and the 64 MiB image alive together for the rest of the program. Instead I keep one `std::unique_ptr` and rebuild the scene when the requested side differs from the stored one. The price is a rebuild when the size changes, and since each benchmark asks for its scene before its loop, that work is not timed. The catch is that a returned reference dies when another side is requested. Each benchmark asks once and uses only that scene, and a comment on the function states the rule.

For the dialog, the width, the height and the output bitmap all take the side. The assignment comes before the call to `BuildPixelWarp`, so the fit sees the right size. Both sides are well below the limit of 32767 that `CWarpImageDlg` sets for its output counts, so the small and the large image are sizes that an operator could ask for.

On the GDAL side, the upper bound becomes the text of `side - 1` followed by `.5`. That gives `4095.5` for 4096, the same characters as the present literal, and `1023.5` for 1024. The lower bound is -0.5 for any side and can stay a literal. I build the text from an integer because `std::to_string` on a double would give `4095.500000`, an equal value but a needless difference in the arguments. The strings are locals declared before `args`, so the pointers in the array stay valid while the options are built.

Milliseconds alone do not compare well between images that differ 16-fold in pixel count. I therefore have both benchmarks report their items processed, counting each output pixel as one item. With three iterations that is 3,145,728 pixels for the small side and 50,331,648 for the large one. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an `int`. The call follows the timed loop and adds nothing to the measured time.

One effect is visible to anyone who filters or records results: the run names gain a `side` part, so `BM_ResampleImage/bilinear:0` is now followed by `side:1024` or `side:4096`. A filter on the old prefix still matches, but it selects both sizes, while a stored baseline keyed on the full name has to be matched to the `side:4096` run. I accept this, because a result without its side in the name would be ambiguous. The count of three iterations stays for both sizes, although the small runs are shorter and their times may be noisier.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each benchmark should list four runs, covering nearest and bilinear at both sides. The `side:4096` times should stay close to the earlier ones, since the image, the points and the extent are the same. Saving both outputs at 1024 once and looking at them would confirm that the scaled extent still lines up with the dialog's output-pixel system.

@@ -1,8 +1,8 @@
-// Resampling a 4096 x 4096 (16 MP) 32-bit image through a second-order
-// polynomial pixel warp fitted from 16 control points, nearest and
-// bilinear, by the Warp Image dialog, beside gdalwarp's own entry point with
-// the same control points as a second-order GCP transformer (exact, no
-// approximation), single-threaded.
+// Resampling a square 32-bit image, 1024 (1 MP) or 4096 (16 MP) pixels a
+// side, through a second-order polynomial pixel warp fitted from 16 control
+// points, nearest and bilinear, by the Warp Image dialog, beside gdalwarp's
+// own entry point with the same control points as a second-order GCP
+// transformer (exact, no approximation), single-threaded.
 #include "GuiBenchMain.h"
 
 #include "objects/BitmapBackdrop.h"
@@ -23,29 +23,32 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// The sides the benchmarks run at, in pixels: the small image takes 4 MiB, the large one 64 MiB.
+constexpr int kSmallSide = 1024;
+constexpr int kLargeSide = 4096;
 
-// The output-pixel to source-pixel map of the warp: a gentle curve and turn.
-DPoint2 SourceOf(double x, double y)
+// The output-pixel to source-pixel map of the warp of an image of this side: a gentle curve and turn.
+DPoint2 SourceOf(double x, double y, int side)
 {
     // u and v are the position as a fraction of the side, zero at the centre. The result has terms
-    // up to the second degree, so a second-order fit can reproduce the map up to rounding. Output
-    // (204.8, 204.8) gives u = v = -0.45 and comes from source (184.5, 3952.9): y is turned over
-    // between the two systems.
-    const double u = x / kSide - 0.5, v = y / kSide - 0.5;
-    return DPoint2(kSide * (0.5 + 0.97 * u + 0.05 * v + 0.02 * u * v), kSide * (0.5 - 0.05 * u - 0.97 * v + 0.03 * u * u));
+    // up to the second degree, so a second-order fit can reproduce the map up to rounding. With a
+    // side of 4096, output (204.8, 204.8) gives u = v = -0.45 and comes from source
+    // (184.5, 3952.9): y is turned over between the two systems.
+    const double u = x / side - 0.5, v = y / side - 0.5;
+    return DPoint2(side * (0.5 + 0.97 * u + 0.05 * v + 0.02 * u * v), side * (0.5 - 0.05 * u - 0.97 * v + 0.03 * u * u));
 }
 
 struct Scene {
+    const int side;
     CBitmapBackdrop image;
     std::vector<DPoint2> out, src;
-    Scene()
+    explicit Scene(int n) : side(n)
     {
         pxm::GCachedBitmap& bm = *image.GetWorkingImage().GetWritableBitmap();
-        bm.Create(kSide, kSide, pxm::CF_BGRA32);
-        for (int y = 0; y < kSide; ++y) {
+        bm.Create(side, side, pxm::CF_BGRA32);
+        for (int y = 0; y < side; ++y) {
             BYTE* row = bm.GetRow(y);
-            for (int x = 0; x < kSide; ++x) {
+            for (int x = 0; x < side; ++x) {
                 // The first two channels wrap every 256 pixels and the third changes in steps of
                 // 16, so neighbouring pixels differ. Pixel x = 300, y = 5 holds 44, 5, 18 and an
                 // opaque alpha.
@@ -55,31 +58,35 @@
                 row[4 * x + 3] = 255;
             }
         }
-        image.SetWorldExtents(DRect(0, kSide, kSide, 0));
+        image.SetWorldExtents(DRect(0, side, side, 0));
         image.RecalcBounds();
         // The 4 x 4 grid sits at 5, 35, 65 and 95 % of each side. out and src are filled in step:
         // equal indexes make one control point, which both benchmarks rely on.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
-                const DPoint2 o(kSide * (0.05 + 0.3 * j), kSide * (0.05 + 0.3 * i));
+                const DPoint2 o(side * (0.05 + 0.3 * j), side * (0.05 + 0.3 * i));
                 out.push_back(o);
-                src.push_back(SourceOf(o.x, o.y));
+                src.push_back(SourceOf(o.x, o.y, side));
             }
     }
 };
 
-Scene& TheScene()
+// The scene of this side. Only the last one is kept, so the reference holds until a scene of
+// another side is asked for.
+Scene& TheScene(int side)
 {
-    static Scene scene;
-    return scene;
+    static std::unique_ptr<Scene> scene;
+    if (!scene || scene->side != side) scene = std::make_unique<Scene>(side);
+    return *scene;
 }
 
 void BM_ResampleImage(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    const int side = static_cast<int>(state.range(1));
+    Scene& scene = TheScene(side);
     CWarpImageDlg dlg;
     dlg.m_pBitmap = &scene.image;
-    dlg.m_nWidth = dlg.m_nHeight = kSide;
+    dlg.m_nWidth = dlg.m_nHeight = side;
     dlg.m_nResample = static_cast<int>(state.range(0));
     dlg.m_nWarpMethod = 5;  // second-order polynomial
     dlg.m_outPixelPts = scene.out;
@@ -88,10 +95,13 @@
     // being ahead of the loop, it is not timed.
     dlg.BuildPixelWarp();
     CPlotixCachedBitmap output;
-    output.GetWritableBitmap()->Create(kSide, kSide, pxm::CF_BGRA32);
+    output.GetWritableBitmap()->Create(side, side, pxm::CF_BGRA32);
     for (auto _ : state) benchmark::DoNotOptimize(dlg.ResampleImage(output));
+    // One item is one output pixel, here and in BM_GdalWarp, so the rates of both sides compare.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ResampleImage)->Arg(0)->Arg(1)->ArgName("bilinear")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResampleImage)->ArgsProduct({{0, 1}, {kSmallSide, kLargeSide}})->ArgNames({"bilinear", "side"})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // GDALDatasetH is a void pointer, so the unique_ptr below needs this deleter to close a dataset on
 // every way out, the early return included.
@@ -103,13 +113,14 @@
 void BM_GdalWarp(benchmark::State& state)
 {
     GDALAllRegister();
-    Scene& scene = TheScene();
+    const int side = static_cast<int>(state.range(1));
+    Scene& scene = TheScene(side);
     const pxm::GBitmap& bm = *scene.image.GetWorkingImage().GetWritableBitmap();
-    Dataset in(GDALCreate(GDALGetDriverByName("MEM"), "", kSide, kSide, 4, GDT_Byte, nullptr));
+    Dataset in(GDALCreate(GDALGetDriverByName("MEM"), "", side, side, 4, GDT_Byte, nullptr));
     // The pixel step of 4 and band step of 1 split the interleaved bytes into four bands, one row
     // a call.
-    for (int y = 0; y < kSide; ++y)
-        if (GDALDatasetRasterIO(in.get(), GF_Write, 0, y, kSide, 1, const_cast<BYTE*>(bm.GetRow(y)), kSide, 1, GDT_Byte,
+    for (int y = 0; y < side; ++y)
+        if (GDALDatasetRasterIO(in.get(), GF_Write, 0, y, side, 1, const_cast<BYTE*>(bm.GetRow(y)), side, 1, GDT_Byte,
                                 4, nullptr, 4, 0, 1) != CE_None) {
             state.SkipWithError("the image could not be written");
             return;
@@ -127,12 +138,13 @@
     }
     GDALSetGCPs(in.get(), static_cast<int>(gcps.size()), gcps.data(), "");
     const char* resampling = state.range(0) ? "bilinear" : "near";
-    const std::string side = std::to_string(kSide);
-    // The extent of -0.5 to 4095.5 over 4096 pixels makes each pixel one unit wide with its centre
-    // on a whole number, as in the output-pixel system. These bounds are literals and must follow
-    // kSide if it changes.
-    const char* args[] = {"-order", "2", "-et", "0", "-r", resampling, "-ts", side.c_str(), side.c_str(), "-te", "-0.5",
-                          "-0.5", "4095.5", "4095.5", "-wo", "NUM_THREADS=1", "-wm", "512", "-of", "MEM", nullptr};
+    const std::string count = std::to_string(side);
+    // The extent of -0.5 to side - 0.5 (4095.5 for 4096 pixels) makes each pixel one unit wide with
+    // its centre on a whole number, as in the output-pixel system.
+    const std::string high = std::to_string(side - 1) + ".5";
+    const char* args[] = {"-order", "2", "-et", "0", "-r", resampling, "-ts", count.c_str(), count.c_str(),
+                          "-te", "-0.5", "-0.5", high.c_str(), high.c_str(), "-wo", "NUM_THREADS=1", "-wm", "512",
+                          "-of", "MEM", nullptr};
     GDALWarpAppOptions* opts = GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr);
     GDALDatasetH srcs[1] = {in.get()};
     for (auto _ : state) {
@@ -141,9 +153,11 @@
         Dataset out(GDALWarp("", nullptr, 1, srcs, opts, nullptr));
         benchmark::DoNotOptimize(out.get());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
     GDALWarpAppOptionsFree(opts);
 }
-BENCHMARK(BM_GdalWarp)->Arg(0)->Arg(1)->ArgName("bilinear")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GdalWarp)->ArgsProduct({{0, 1}, {kSmallSide, kLargeSide}})->ArgNames({"bilinear", "side"})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
